The open panel tests should cover more of what the panel promises, and a mistake in them should not hang the run. Today, if a test's action returns while the panel is still open, `runModal` keeps blocking, so the test stalls instead of failing. Such a test should fail with a clear message and then finish.

Two promises also need tests. A file's name entered in the panel must not be accepted as a choice. Confirming the panel untouched must give the folder it started in, also when that folder's name is not ASCII.

`runPanel` queues a zero timer and then calls `runModal`, which blocks in the dialog's event loop. The timer's lambda finds the active modal `QFileDialog`, hands it to the test's action and returns. Nothing looks at the panel after the action, so the whole arrangement relies on the comment's rule that the action must end the dialog itself.

That rule is easy to break by accident. An action that uses a fatal assertion returns at the point of failure, before it reaches its `panel.reject()`. An action that accepts the panel relies on the panel agreeing, and `QFileDialog` can decline to close when the entry does not suit its file mode. In both cases `runModal` goes on waiting for a user who does not exist, so the test hangs and an assertion that has already failed is buried under a stalled run.

The second case matters for a promise that deserves a test. The `OpenPanel` interface says that files cannot be chosen, and the natural way to test this is to enter a file's name and accept. The correct outcome is a panel that stays open, which is exactly the state the helper cannot cope with when an action forgets to cancel. So I want the helper to be safe first, and then to write the test on top of it.

In the helper I check the panel right after the action. If it still exists and is visible, I record a failure with `ADD_FAILURE` and call `reject()`, which lets `runModal` return. Accepting or rejecting a `QDialog` hides it synchronously, so an action that ended the panel properly leaves nothing visible behind and passes this check. The panel may also be gone altogether: `GoesWithItsWindow` has an action that deletes the parent window, and the panel probably goes with it as its child. A raw pointer would dangle there, so I hold the panel in a `QPointer` and test `isNull()` before asking for its visibility.

The alternative is a watchdog timer that closes whatever is modal after some seconds. It would also catch an action that is itself stuck in a nested message box, but it needs an arbitrary time limit, makes a broken test slow, and could fire on a loaded machine while a healthy test is still running. The immediate check has no timing in it and covers the mistakes that these actions can plausibly make, so I prefer it.

For the file case I start the panel in a temporary folder that holds `main.c`, put `main.c` into the panel's name field and accept. I set the field directly instead of calling `selectFile`, because `selectFile` may leave the field alone while it has the keyboard focus, and then the panel would simply accept the folder. The field is found by its Qt object name, `fileNameEdit`, in the same way as the existing test finds `newFolderButton`. The expected outcome is that the panel is still visible after the attempt, and that `runModal` gives `std::nullopt` once the action cancels. The visibility check is essential, because a later `reject()` could otherwise hide the fact that the file had been accepted.

To see the effect of the helper on that input, suppose the action enters `main.c`, accepts and returns without cancelling. With the present helper the panel stays up and `runModal` never returns. With the new helper the test reports that the action left the panel open, the panel is rejected, and the test ends as a failure. The same happens if the name field is not found: `ASSERT_NE` leaves the action early, and the helper cancels the panel.

The other missing case is the simplest thing a user can do: open the panel and confirm at once. `GivesTheChosenFolder` always sets the directory and selects a path first, so it says nothing about a panel that is confirmed untouched. I start the panel in a folder named `Größen` below the temporary one and accept straight away. The expected result is that same folder. If the panel began elsewhere, the result would be another folder and the comparison would fail.

The non-ASCII name is deliberate. The interface promises the path in the file system's bytes, and a plain ASCII name would pass even if the conversion into the panel or back were wrong. I compare with `std::filesystem::equivalent`, as `GivesTheChosenFolder` does, because a platform may spell the same name in a different Unicode normalisation. A path that was garbled on the way would lead to no existing folder, and that fails the test as well.

Accepting needs a cast to `QDialog&`, because `QFileDialog` declares its own `accept` as protected. With three tests doing this, I give the cast a small helper, `choose`, and let `GivesTheChosenFolder` use it too, with no change in what that test checks. The comment at the top needs to say what now happens to a panel that is left open. The program itself stays as it is, since these tests only pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests QtOpenPanel::runModal, which shows a modal QFileDialog over a parent window, optionally
  * starting in a given folder. It returns the chosen path, or nullopt. Because runModal blocks,
  * runPanel queues the test's action on a zero timer. The action then runs inside the dialog's
- * event loop, against the active modal widget, and must end the dialog itself.
+ * event loop, against the active modal widget, and must end the dialog itself. When it leaves the
+ * dialog open, the test fails and runPanel cancels the dialog, so that runModal returns.
  */
 #include "app/OpenPanel.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -22,13 +25,24 @@
 namespace quillmeter {
 namespace {
 
-/// Calls `action` with the panel as soon as it is up, and tells what came of it.
+/// Confirms the panel as its button does. The cast is needed because QFileDialog's own accept is protected.
+void choose(QFileDialog& panel) {
+  static_cast<QDialog&>(panel).accept();
+}
+
+/// Calls `action` with the panel as soon as it is up, and tells what came of it. A panel that is still open
+/// after `action` fails the test and is cancelled.
 template <class Action>
 std::optional<std::string> runPanel(QWidget* parent, Action action, const std::string& folder = {}) {
   QTimer::singleShot(0, [action] {
-    auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(panel, nullptr);
+    // A guarded pointer, because the action may delete the panel together with its window.
+    const QPointer<QFileDialog> panel(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+    ASSERT_NE(panel.data(), nullptr);
     action(*panel);
+    if (!panel.isNull() && panel->isVisible()) {
+      ADD_FAILURE() << "the action left the panel open";
+      panel->reject();
+    }
   });
   return QtOpenPanel().runModal(parent, folder);
 }
@@ -39,12 +53,41 @@
   const auto chosen = runPanel(&window, [&](QFileDialog& panel) {
     panel.setDirectory(QString::fromStdString(folder.path()));
     panel.selectFile(QString::fromStdString(folder.path()));
-    static_cast<QDialog&>(panel).accept();
+    choose(panel);
   });
   ASSERT_TRUE(chosen.has_value());
   // Compared with equivalent rather than as strings, so a different spelling of the same folder
   // still passes.
   EXPECT_TRUE(std::filesystem::equivalent(*chosen, folder.path()));
+}
+
+TEST(OpenPanel, GivesTheStartFolderWhenNothingElseIsPicked) {
+  const testing::TemporaryFolder folder;
+  // Not an ASCII name, so that a wrong conversion on the way into the panel or back shows.
+  const std::string start = folder.folder("Größen");
+  QWidget window;
+  const auto chosen = runPanel(&window, [](QFileDialog& panel) { choose(panel); }, start);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, start));
+}
+
+TEST(OpenPanel, TakesNoFile) {
+  const testing::TemporaryFolder folder;
+  folder.file("main.c", "int value;\n");
+  QWidget window;
+  const auto chosen = runPanel(
+      &window,
+      [](QFileDialog& panel) {
+        auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("main.c"));
+        choose(panel);
+        // The file is there but is no folder, so the panel stays open for another choice.
+        EXPECT_TRUE(panel.isVisible());
+        panel.reject();
+      },
+      folder.path());
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST(OpenPanel, MakesRenamesAndDeletesNoFolder) {
